When the launcher's trace differs from the program's, the level one scenario test prints both whole traces and then deletes its work folder, so the point where the two runs part is buried. The failure should name the first line that differs, show that line from each trace, and leave the folder in place for inspection. Passing runs should still clean up, and the comparison must stay byte for byte.

The level one test ends with EXPECT_EQ(trace, program.traceText), followed by an unconditional fs::remove_all(work). The equality is the right check, because it says that the library plays exactly as the program does. Its failure report is the weak part. GoogleTest prints both std::string values in full, and a trace is a JSON-lines record of a 30-second run, so the first divergent event sits somewhere inside two long escaped strings. EXPECT_EQ does not stop the test, so the next statement deletes the trace files, and that printout is all that is left.

For a deterministic game, the first differing line matters most, since everything after it is probably a consequence. I therefore want a small helper beside ReadAll that takes both texts and describes that line. The assertion becomes EXPECT_TRUE(trace == program.traceText), which is still a comparison of the complete strings, with the description streamed after it. The streamed text is only evaluated on failure, so a passing run does no extra work. Comparing the parsed events in program.trace instead would be weaker, because it would overlook differences in formatting or key order that the byte comparison catches.

std::mismatch with both end iterators gives the offset of the first differing byte, and it is safe when one trace is shorter. <algorithm> is already included for std::count. Everything before that offset is common to both texts, so one line number and one line start hold for both. Take a program trace of "a\nb\nc\n" and a library trace of "a\nx\nc\n". Today the message carries both strings whole. With the helper it says line 2, with b for the program and x for the library.

Two edge cases need their own wording. If the library trace is only "a\nb\n", the first difference is at line 3, where the program has c and the library has nothing, so the helper reports that the trace ends there. An empty library trace is reported the same way at line 1. If the traces differ only in the last newline, both lines would look identical, so a line without a terminating newline is marked as such. When the difference falls at offset 0, the line start has to be 0 without searching backwards.

One line is not always enough to find a cause, so the folder should survive a failure, and the message should say where it is. Making the removal depend on HasFailure() does that, and it also covers a failed check of the level's success. The failed ASSERT_EQ on ends.size() already leaves the folder behind, because it returns before the cleanup, so this brings the EXPECT failures into line with it. The cost is a leftover temporary folder per failed run, which I accept. No new test case is needed: the existing one pins the equality as strictly as before, and what changes is what a failure leaves to work with.

@@ -23,6 +23,23 @@
 std::string ReadAll(const fs::path& f) {
   std::ifstream in(f, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+// Says where two differing traces part: the line number, and that line from each. Everything before
+// the first differing byte is common to both, so one line start serves the two texts.
+std::string FirstDifference(const std::string& program, const std::string& library) {
+  auto at = std::mismatch(program.begin(), program.end(), library.begin(), library.end()).first;
+  std::size_t offset = at - program.begin();
+  auto line = 1 + std::count(program.begin(), at, '\n');
+  std::size_t start = offset == 0 ? 0 : program.rfind('\n', offset - 1) + 1;
+  auto lineOf = [start](const std::string& s) -> std::string {
+    if (start == s.size()) return "(the trace ends here)";
+    auto end = s.find('\n', start);
+    // Without the mark, traces that differ only in the last newline would show the same line twice.
+    if (end == std::string::npos) return s.substr(start) + " (no newline at the end)";
+    return s.substr(start, end - start);
+  };
+  return "first difference at line " + std::to_string(line) + "\n  program: " + lineOf(program) +
+         "\n  library: " + lineOf(library);
 }
 }  // namespace
 
@@ -54,8 +71,11 @@
   auto ends = Events(program, "run_end");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_TRUE(ends[0]["success"].get<bool>());  // level 1 won
-  EXPECT_EQ(trace, program.traceText);
-  fs::remove_all(work);
+  // Compared as a bool, since EXPECT_EQ would print both traces whole and bury the difference.
+  EXPECT_TRUE(trace == program.traceText) << FirstDifference(program.traceText, trace)
+                                          << "\nboth traces are kept under " << work.string();
+  // After a failure the traces stay for a closer look.
+  if (!HasFailure()) fs::remove_all(work);
 }
 
 TEST(LibMain, AMissingLibrarySaysSoInOneLine) {
